The transport benchmark measures GETs only on new connections: the bare libcurl side builds a new handle for each request. WinHttpObjectRequest can also run on an HttpSession that the caller keeps, so that connections are reused, but nothing here measures that cost. Please add a benchmark for WinHttpObjectRequest on a kept session, compared with a bare libcurl handle that is kept in the same way, with the same counters. The local server must not distort it by ending the connection mid-run or holding back replies. The existing request benchmarks should still use a new connection per request on both sides; sharing the adjusted server is fine.

CompareWithBareCurl takes one callable, get, and always times it against BareCurlGet. BareCurlGet calls curl_easy_init, sets the URL and the Discard write function, performs the transfer and calls curl_easy_cleanup. Cleaning up the handle also drops its connection, so the bare side pays for a TCP connect on every request. That is the right baseline for a routine that opens its own connection per call. It is the wrong one for WinHttpObjectRequest when the caller passes requestObject, because an HttpSession exists to keep its connections, cookie store and timeouts between calls.

Passing a session-backed lambda to the present helper would compile and would give a misleading ratio. Take 1000 iterations: the session side would open one connection and reuse it, while the bare side would create 1000 handles and open 1000 connections. The ratio would then mostly show the price of connecting, and the routine's own overhead would disappear behind it. For the number to mean anything, both sides have to keep their connection.

So I make the bare side a parameter of CompareWithBareCurl, called bareGet, with &BareCurlGet as its default. Calls that pass only get therefore still compare against a fresh handle each time. The options and the perform call move into BareCurlGetOn, which works on a handle it is given. BareCurlGet becomes init, BareCurlGetOn, cleanup, which is the same sequence of libcurl calls as now. A second comparison function for sessions would be the alternative, but it would duplicate the clock handling and the three counters, and the two copies could drift apart.

The new benchmark, BM_WinHttpObjectRequestSessionGet, owns one HttpSession and one easy handle for the whole run. With 1000 iterations, the bare side now calls curl_easy_init once instead of 1000 times, and libcurl keeps the connection in that handle between performs. The session side passes the same options object on every call, with requestObject pointing at the session. Each side still opens its connection inside the first timed iteration. I accept that, because it is one connect in 1000 requests and it falls on both sides alike, so a warm-up step would add code for very little.

The local server needs attention too. httplib limits how many requests one kept connection may serve, and its default is probably far below 1000, so the run would include periodic reconnects. I raise the limit to 100000, well above the length of a run. The second concern is Nagle's algorithm. httplib probably writes the reply head and the body separately, and on a long-lived connection the small second write can then wait for a delayed acknowledgement. Such a wait would dwarf the cost being measured, so I turn on TCP_NODELAY.

Both settings live in LocalServer, which the fresh-connection benchmarks share. Their clients still connect once per request, so the keep-alive limit does not matter to them. TCP_NODELAY could shift their absolute times slightly, but it applies to the routine and to the bare handle alike, so the comparison stays fair. A second server only for the session run would avoid even that, but it would mean another thread and another port for little benefit.

There are a few edge cases in the setup. I call CurlIsUsable before creating the session and the handle, so global initialisation comes first even when a filter runs this benchmark alone. If the session or the handle cannot be created, the benchmark reports an error through SkipWithError and returns before the timing loop, instead of printing numbers for requests that never ran. curl_easy_cleanup accepts a null pointer, so the failure path can call it unconditionally. The file comment says that the bare handle opens a new connection per request, so it also needs a paragraph about the session run.

There is no assertion to write for a timing, but the result checks itself to a useful degree. If the session stopped reusing its connection, only the routine side would pay for connecting and the ratio would rise clearly. What still has to be checked on a real run is that routine_us for the session falls below the figure for WinHttpObjectRequest without one. I set no numeric goal for the new ratio, because nothing in the code gives a basis for choosing one yet.

@@ -5,6 +5,10 @@
 // through a bare libcurl easy handle that also opens a new connection per
 // request, both to the same local server; the counters give both times and
 // their ratio (goal: at most 1.2).
+//
+// WinHttpObjectRequest is also timed on an HttpSession that is kept for the
+// whole run (SessionGet). There both sides reuse their connection: the
+// routine through the session, bare libcurl through one kept easy handle.
 //
 // Peak memory of a 200 MB download through WinHttpObjectRequest, with its
 // length announced (/1) and chunked without one (/0) (goal: at most 1.2
@@ -27,6 +31,7 @@
 #include <thread>
 
 #include "http/CurlEasy.h"
+#include "http/HttpSession.h"
 #include "http/InetRequest.h"
 #include "http/WinHttpApiRequest.h"
 #include "http/WinHttpObjectRequest.h"
@@ -40,6 +45,10 @@
         server_.Get(".*", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("{\"status\":1,\"msg\":\"ok\"}", "application/json");
         });
+        // For the requests on a kept connection: it lasts for a whole run,
+        // and no part of a reply waits for the client's acknowledgement.
+        server_.set_keep_alive_max_count(100000);
+        server_.set_tcp_nodelay(true);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -68,17 +77,24 @@
     return size * count;
 }
 
+// One GET on the given easy handle, which keeps its connection afterwards.
+void BareCurlGetOn(CURL* easy, const std::string& url) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+    curl_easy_perform(easy);
+}
+
 // One GET on a fresh easy handle: a new connection each time.
 void BareCurlGet(const std::string& url) {
     CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
-    curl_easy_perform(easy);
+    BareCurlGetOn(easy, url);
     curl_easy_cleanup(easy);
 }
 
+// `bareGet` must treat connections as `get` does: fresh ones, or one kept.
 void CompareWithBareCurl(benchmark::State& state,
-                         const std::function<std::string(const std::string&)>& get) {
+                         const std::function<std::string(const std::string&)>& get,
+                         const std::function<void(const std::string&)>& bareGet = &BareCurlGet) {
     tovanu::CurlIsUsable();  // global initialisation outside the timings
     const std::string url = Server().Url();
     using Clock = std::chrono::steady_clock;
@@ -87,7 +103,7 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(get(url));
         const auto middle = Clock::now();
-        BareCurlGet(url);
+        bareGet(url);
         const auto end = Clock::now();
         routine += middle - start;
         bare += end - middle;
@@ -118,6 +134,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinHttpObjectRequestGet)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One session and one bare handle for the whole run, each on its own kept
+// connection.
+void BM_WinHttpObjectRequestSessionGet(benchmark::State& state) {
+    tovanu::CurlIsUsable();  // global initialisation before any handle is made
+    tovanu::HttpSession session;
+    CURL* kept = curl_easy_init();
+    if (!session || !kept) {
+        curl_easy_cleanup(kept);
+        state.SkipWithError("the session or the bare handle could not be created");
+        return;
+    }
+    tovanu::WinHttpObjectRequestOptions options;
+    options.requestObject = &session;
+    CompareWithBareCurl(
+        state,
+        [&options](const std::string& url) { return tovanu::WinHttpObjectRequest(url, options); },
+        [kept](const std::string& url) { BareCurlGetOn(kept, url); });
+    curl_easy_cleanup(kept);
+}
+BENCHMARK(BM_WinHttpObjectRequestSessionGet)
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
